The data drift tests pass the baseline to column_values once as a packed matrix and once as a strided view, but the current window is always packed. A detector that ignores the row stride of the current window would therefore go unnoticed, although callers may pass a slice of a wider table for either window. We want the tests to show that column values and the detect score are the same when either window or both have margins around them, and that each column scores the same alone as in its table. A single-column table should be covered too.

The existing check calls column_values twice, once with base and once with a view into wide that starts at offset 2 and has stride cols + 3. Both calls receive the same cur. A MatrixF64 converts to a view whose stride equals its cols, so the current window has no gap between its rows in either call. The header comment has the same limit, because it promises equal values only for a baseline that is packed or strided.

This leaves one kind of mistake undetected. If the detector advances through the current window by current.cols instead of current.stride, the two numbers are equal in every present case and the result is right by accident. The opposite mistake, using the baseline's stride for both windows, is already exposed, because the strided baseline is paired with a packed cur. What is missing is a current window whose stride differs from its column count.

The case with 5 baseline rows, 7 current rows and 3 columns shows this. Today cur has stride 3, so row 1 of column 0 is at index 3 whichever of the two fields the code reads. With two filler columns on the left, the stride becomes 5 and the view starts at buffer index 2. A walk that wrongly advances by 3 reads buffer indices 2, 5, 8, 11, 14, 17 and 20 for column 0, and indices 5, 11 and 20 hold filler. Three of its seven values are then 1e6, while a correct walk reads only the table's own entries.

I want the margins to hold values that cannot pass for data, so I fill them with -1e6 around the baseline and 1e6 around the current window. Using opposite signs matters: if both windows read the same filler, the two errors could partly cancel in the KS statistic. The existing wide table has ordinary random values in its extra columns. That is enough for its own comparison, but it makes a stray read less obvious.

I could simply give cur an offset of 2 and a stride of cols + 3 as well. That would put the same margins on both windows, so code that swaps the two strides would still pass. Instead I go through four margin shapes for each window and test every pairing: no margin, one column on the right, two on the left, and three on the left with eight on the right. The shape without a margin keeps the pairings where only one window is strided, and the uneven shapes make the strides differ in most of the others.

For each pairing I compare the whole vector of column values with the one from the packed tables, and I compare the detect score as well. The score needs its own check because detect is a separate entry point that takes views. Exact equality is the right comparison, since the layout changes where the numbers are stored and not the numbers themselves. The existing strided baseline check already demands exact equality.

Margins alone still score all columns together. A comment in the case table speaks of several column groups, so the detector probably processes columns in batches, and a column's result should not depend on its neighbours. A one-column view into a packed table tests this directly: its stride is the table's column count and its width is 1. In the 19-column case that is a stride of 19 for a single column. The returned vector must hold exactly the value that the column has in the full table. The detect score of that view must be the same number, because the largest of one non-negative value is that value.

Building these views by hand would repeat the pointer, row, column and stride arithmetic in several places, so one small helper takes columns out of a matrix in place, and another adds the margins. The existing strided baseline check can use the first helper too, with the same offset of 2 and the same stride, so it keeps its meaning. Filling the margins calls std::fill, which needs the algorithm header.

Finally, I add a case with 60 baseline rows, 80 current rows, one column and 10 bins, with a NaN share of 0.1. None of the present cases has fewer than two columns. It goes at the end of the list so that the index gtest gives each existing case does not move. Its shift is 0.0, because the shift is multiplied by the column number and would do nothing to column 0. The header comment also has to change, so that it states the wider promise for both windows.

@@ -1,11 +1,12 @@
 /*
  * Checks that DataDriftDetector::column_values gives, for each column, the larger of the KS
  * statistic and PSI as computed by the stats kernels on contiguous copies of that column. The same
- * values must come out whether the baseline is a packed matrix or a strided view. The detect score
- * must equal the largest column value.
+ * values must come out whether each window is a packed matrix or a strided view, and whether a
+ * column is scored with its table or alone. The detect score must equal the largest column value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,24 @@
     return m;
 }
 
+// The cols columns of m from column left on, seen in place with the row stride of m.
+ViewF64 slice(const MatrixF64& m, std::size_t left, std::size_t cols) {
+    return ViewF64{m.data.data() + left, m.rows, cols, m.cols};
+}
+
+// Numbers of extra columns on each side of a table.
+struct Margins {
+    std::size_t left, right;
+};
+
+// A copy of m with extra columns on its sides, every extra entry set to filler.
+MatrixF64 widen(const MatrixF64& m, Margins extra, double filler) {
+    MatrixF64 w(m.rows, extra.left + m.cols + extra.right);
+    std::fill(w.data.begin(), w.data.end(), filler);
+    for (std::size_t i = 0; i < m.rows; ++i) std::copy_n(m.row(i), m.cols, w.row(i) + extra.left);
+    return w;
+}
+
 using TableCase = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, double, double>;
 // Parameters: baseline rows, current rows, columns, bins, shift and NaN share.
 class DataDriftTables : public ::testing::TestWithParam<TableCase> {};
@@ -45,7 +64,7 @@
     MatrixF64 base(rb, cols);
     for (std::size_t i = 0; i < rb; ++i) std::copy_n(wide.row(i) + 2, cols, base.row(i));
     const auto values = det.column_values(base, cur).value();
-    EXPECT_EQ(det.column_values(ViewF64{wide.data.data() + 2, rb, cols, cols + 3}, cur).value(), values);
+    EXPECT_EQ(det.column_values(slice(wide, 2, cols), cur).value(), values);
     double m = 0.0;
     for (std::size_t j = 0; j < cols; ++j) {
         std::vector<double> x, y;
@@ -65,11 +84,48 @@
     if (shift >= 3.0) EXPECT_GT(m, 1.0);
 }
 
+// Either window, or both, inside a wider buffer. The fillers lie far outside the data and on
+// opposite sides of it, so an entry read from a margin shows as drift.
+TEST_P(DataDriftTables, StridedWindowsMatchPacked) {
+    const auto [rb, rc, cols, bins, shift, nan_share] = GetParam();
+    const DataDriftDetector det{0.1, bins};
+    const auto base = table(rb, cols, 1, 0.0, nan_share), cur = table(rc, cols, 2, shift, nan_share);
+    const auto values = det.column_values(base, cur).value();
+    const double score = det.detect(base, cur).value().score;
+    const Margins shapes[] = {{0, 0}, {0, 1}, {2, 0}, {3, 8}};
+    for (const Margins b : shapes) {
+        const auto wide_base = widen(base, b, -1e6);
+        for (const Margins c : shapes) {
+            SCOPED_TRACE(::testing::Message() << "left margins " << b.left << " and " << c.left);
+            const auto wide_cur = widen(cur, c, 1e6);
+            const auto vb = slice(wide_base, b.left, cols), vc = slice(wide_cur, c.left, cols);
+            EXPECT_EQ(det.column_values(vb, vc).value(), values);
+            EXPECT_EQ(det.detect(vb, vc).value().score, score);
+        }
+    }
+}
+
+// A column seen alone, through a one-column view of each table, keeps the value it has among the
+// others, and that value is then the score.
+TEST_P(DataDriftTables, ColumnsScoreTheSameAlone) {
+    const auto [rb, rc, cols, bins, shift, nan_share] = GetParam();
+    const DataDriftDetector det{0.1, bins};
+    const auto base = table(rb, cols, 1, 0.0, nan_share), cur = table(rc, cols, 2, shift, nan_share);
+    const auto values = det.column_values(base, cur).value();
+    ASSERT_EQ(values.size(), cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+        const auto vb = slice(base, j, 1), vc = slice(cur, j, 1);
+        EXPECT_EQ(det.column_values(vb, vc).value(), std::vector<double>{values[j]}) << j;
+        EXPECT_EQ(det.detect(vb, vc).value().score, values[j]) << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataCases, DataDriftTables, ::testing::Values(
     TableCase{5, 7, 3, 10, 0.5, 0.0},  // too few rows: KS only
     TableCase{50, 40, 4, 0, 0.5, 0.0}, TableCase{50, 40, 4, 1, 0.5, 0.0}, TableCase{10, 1, 2, 10, 0.5, 0.0},
     TableCase{300, 200, 19, 10, 3.0, 0.0},  // several column groups, PSI above 1
-    TableCase{3000, 2500, 9, 10, 0.5, 0.05}, TableCase{2000, 1500, 5, 37, 0.1, 0.3}));
+    TableCase{3000, 2500, 9, 10, 0.5, 0.05}, TableCase{2000, 1500, 5, 37, 0.1, 0.3},
+    TableCase{60, 80, 1, 10, 0.0, 0.1}));  // a single column
 
 }  // namespace
 }  // namespace morvanta
